The tests for `read_transactions` only show what it refuses. No test checks what a readable answer turns into, so a wrong amount, a lost split line or a deleted transaction slipping in would go unnoticed. Please cover readable answers: a plain outflow and an inflow, a split with its lines, an empty list, deleted transactions and lines, a transaction of another account, and memos with and without a tagged prefix. Please also check that the error message points to the right place when the fault is in a second transaction or a second line.

The test that runs `read_transactions` today is built around refusal. It calls the function inside a `try` block, reaches `FAIL() << "read"` if the call returns, and otherwise compares the `YnabFormatError` text with the case's message. A successful return therefore counts as a failure, and the returned value is never looked at.

That leaves the more important half of the function unchecked. The returned `ReadTransactions` holds `records`, which the engine works on, and `states`, which hold the milliunit amount, the approval and the split flag by transaction id. A sign error or a missing parent id would produce no exception, so a suite of refusals cannot detect either one.

The header states the contract clearly enough to test without guessing. Plain transactions become records, a split becomes its lines as children that carry the parent's id, and the order is the service's own. Transactions of accounts outside `account_ids` are not read, and deleted transactions and lines are left out. I want one test for each of these promises, with expectations taken from that contract and from the amount conversion it documents.

The existing fixture nearly supports this, but it has the wrong shape. `transaction_with` builds the base transaction, replaces one member and wraps the result as an answer, all in one function. It can only produce an answer with a single transaction, so it cannot express order, or a kept transaction next to a dropped one. I split it into `readable_transaction`, which takes an id and an amount, and `answer_of`, which wraps a list. `transaction_with` stays as a thin combination of the two, so the present format cases keep their calls as they are.

The base transaction also needs to look more like a real one. At present it has an id, a date, an amount, an account, an approval and an empty list of lines. I add a payee, an empty memo, a category and `deleted` set to false. Tests of successful reading should not depend on how the reader treats absent members, because that is a separate question. The additions should not disturb the refusal cases, since each of them still has a single faulty member and expects the same message.

The reading options need sharing as well. The format test builds a `TransactionReading` with the account "acct" in its own body, and every new test needs the same account plus a tagged prefix. I move this into `reading_of_acct`, which also sets the prefix "my shop: ". The answers in the refusal cases have no memo with that prefix, so the prefix has no bearing on them.

The plain case shows the gap in numbers. The base transaction has the amount -1000, and under the present test an answer containing it could only end in `FAIL()`. With the new tests the same answer must give one record of 1000000.0 micro-dollars, because an outflow is a positive debit in the engine. Its state must keep -1000 milliunits, approved and not split. I put an unapproved inflow of 16730 after it, which must become -16730000.0, so one test pins both signs, the order and the approval flag.

For splits I use a total of -1000 with lines of -600 and -400. The records must then be exactly two, 600000.0 and 400000.0, each with `is_child` set and a `parent_id` of "t-9". There must be no third record for the parent, since counting both the parent and its lines would double the money. The parent's state remains under "t-9" with `split` true. I compare `parent_id` through `identifier_text`, which returns a string as it stands and avoids comparing JSON values with literals.

Exclusion needs its own inputs, because a reader that drops everything would pass a test containing only excluded transactions. I therefore place a deleted transaction of -2000 and one of the account "other" of -3000 around the ordinary one. Only 1000000.0 may remain, and `states` must hold the single id "t-9". For lines, I put a deleted line of -250 between the -600 and -400 lines. The two live lines still add up to the total, so the input is consistent whether or not the reader checks sums.

An empty list deserves a short test of its own. A missing "transactions" member is refused, whereas an account with no transactions is an ordinary situation. The answer with an empty array must give empty `records` and empty `states` without an exception, and the test makes that distinction explicit.

Memos connect the reader to `compose_memo`. I compose "My Shop: Lamp" with a note of two lines, give the result as the memo, and expect the record's `merchant` and `note` to match the originals, including the newline. The capital letters also confirm that the lower-case prefix is matched without regard to case. Composing the memo in the test is better than writing out the joined text, because the property that matters is the round trip.

A memo without the prefix must not be taken apart, even if it contains the separator. For "Garden party · cups" I only require that `merchant` is not "Garden party" and `note` is not "cups". Which fields the reader fills instead is probably the payee and the whole memo, but the header does not say so. I prefer a narrower check to one that asserts an inference.

The refusal cases have a related weakness, which is that the messages I can see here only ever name position 1. A reader that always wrote 1 would satisfy them. I add a second transaction "t-10" with the amount 1.5, which must be reported as transaction 2 with that id, and a second line without an amount, which must be reported as line 2 of transaction 1. A first line with the amount 1.5 also shows that lines get the same whole-number message as transactions. The wording of all three follows the messages already expected.

I leave out a few things deliberately. I do not check the state's `payee` and `date`, which the header marks as being for messages, nor the id of a line's record, because the header promises only the parent's id there. I considered a parameterised suite for the readable answers, but each test looks at different fields, so plain tests are easier to read. A small `amounts_of` helper with `ElementsAre` checks count, order and value together, and a failure prints the whole list. The only new include is the calendar header, because the plain test calls `to_iso_string`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "brellow/engine/base/calendar.h"
 #include "brellow/ledgers/ynab/ynab_memo.h"
 #include "brellow/ledgers/ynab/ynab_save.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A milliunit is 1000 micro-dollars with the sign flipped. For example, -294230 milliunits (an
 // outflow of 294.23) becomes a debit of 294230000.0, and -1 becomes 1000.0.
@@ -134,6 +137,15 @@
   EXPECT_FALSE(starts_with_tagged_prefix("", prefixes));
 }
 
+// How these tests read an answer: the transactions of account "acct" only, with "my shop: " as the
+// beginning of this program's own descriptions.
+TransactionReading reading_of_acct() {
+  TransactionReading reading;
+  reading.account_ids = {"acct"};
+  reading.tagged_prefixes = {"my shop: "};
+  return reading;
+}
+
 // Answers that cannot be read name what is wrong and where.
 struct FormatCase {
   std::string name;
@@ -146,23 +158,52 @@
 // Reaching FAIL means read_transactions accepted a malformed answer. Otherwise, the
 // YnabFormatError message must contain the case's text.
 TEST_P(YnabFormatTest, NamesTheTransactionAndTheMember) {
-  TransactionReading reading;
-  reading.account_ids = {"acct"};
   try {
-    read_transactions(GetParam().data, reading);
+    read_transactions(GetParam().data, reading_of_acct());
     FAIL() << "read";
   } catch (const YnabFormatError& failure) {
     EXPECT_THAT(failure.what(), HasSubstr(GetParam().message));
   }
 }
 
-// The helper starts from a readable transaction of account "acct" and replaces one member, so each
-// case is wrong in that member only.
+// An approved transaction of account "acct" that is not split. The amount is JSON so that a case
+// can give one of the wrong type.
+json readable_transaction(const char* id = "t-9", json amount = -1000) {
+  return {{"id", id},
+          {"date", "2024-03-01"},
+          {"amount", std::move(amount)},
+          {"account_id", "acct"},
+          {"approved", true},
+          {"deleted", false},
+          {"payee_name", "Corner Shop"},
+          {"memo", ""},
+          {"category_id", "c-1"},
+          {"category_name", "Household"},
+          {"subtransactions", json::array()}};
+}
+
+// One line of a split, complete enough to be read.
+json split_line(const char* id, std::int64_t amount, bool deleted = false) {
+  return {{"id", id},
+          {"amount", amount},
+          {"deleted", deleted},
+          {"payee_name", "Corner Shop"},
+          {"memo", ""},
+          {"category_id", "c-1"},
+          {"category_name", "Household"}};
+}
+
+// The answer that lists these transactions, in this order.
+json answer_of(const std::vector<json>& transactions) {
+  return {{"transactions", transactions}};
+}
+
+// The helper starts from a readable transaction of account "acct" and replaces one member, so a
+// case differs from a readable answer in that member only.
 json transaction_with(const char* member, json value) {
-  json t = {{"id", "t-9"},          {"date", "2024-03-01"}, {"amount", -1000},
-            {"account_id", "acct"}, {"approved", true},     {"subtransactions", json::array()}};
+  json t = readable_transaction();
   t[member] = std::move(value);
-  return {{"transactions", {t}}};
+  return answer_of({t});
 }
 
 // Messages count transactions and their lines from 1 and name the transaction's id. HugeAmount
@@ -178,8 +219,104 @@
         FormatCase{"BadDate", transaction_with("date", "03/01/2024"), "is not a date"},
         FormatCase{"LineWithoutAmount",
                    transaction_with("subtransactions", json::array({{{"id", "s-1"}}})),
-                   "line 1 of transaction 1 (id t-9) member \"amount\" is missing"}),
+                   "line 1 of transaction 1 (id t-9) member \"amount\" is missing"},
+        FormatCase{"LineWithFractionalAmount",
+                   transaction_with("subtransactions",
+                                    json::array({{{"id", "s-1"}, {"amount", 1.5}}})),
+                   "line 1 of transaction 1 (id t-9) member \"amount\" should be a whole number"},
+        // The first line or transaction is readable, so the position must move on to the second.
+        FormatCase{"SecondLineWithoutAmount",
+                   transaction_with("subtransactions",
+                                    json::array({split_line("s-1", -600), {{"id", "s-2"}}})),
+                   "line 2 of transaction 1 (id t-9) member \"amount\" is missing"},
+        FormatCase{"SecondTransaction",
+                   answer_of({readable_transaction(), readable_transaction("t-10", 1.5)}),
+                   "transaction 2 (id t-10) member \"amount\" should be a whole number"}),
     [](const auto& info) { return info.param.name; });
+
+// The amounts of the records that were read, in their order.
+std::vector<MicroUsd> amounts_of(const ReadTransactions& result) {
+  std::vector<MicroUsd> amounts;
+  for (const TransactionPtr& record : result.records) amounts.push_back(record->amount);
+  return amounts;
+}
+
+// Records hold micro-dollars with a debit positive, while states keep the milliunits as given.
+TEST(YnabReadTransactionsTest, PlainTransactionsBecomeRecordsInOrderWithTheirStates) {
+  json inflow = readable_transaction("t-10", 16730);
+  inflow["approved"] = false;
+  const ReadTransactions result =
+      read_transactions(answer_of({readable_transaction(), inflow}), reading_of_acct());
+  ASSERT_THAT(amounts_of(result), ElementsAre(1000000.0, -16730000.0));
+  EXPECT_EQ(identifier_text(result.records[0]->id), "t-9");
+  EXPECT_EQ(identifier_text(result.records[1]->id), "t-10");
+  EXPECT_EQ(to_iso_string(result.records[0]->date), "2024-03-01");
+  EXPECT_FALSE(result.records[0]->is_child);
+
+  EXPECT_EQ(result.states.at("t-9").amount, -1000);
+  EXPECT_TRUE(result.states.at("t-9").approved);
+  EXPECT_FALSE(result.states.at("t-9").split);
+  EXPECT_EQ(result.states.at("t-10").amount, 16730);
+  EXPECT_FALSE(result.states.at("t-10").approved);
+}
+
+// The parent gives no record of its own, which would count its money twice; only its state stays.
+TEST(YnabReadTransactionsTest, SplitBecomesItsLinesCarryingTheParentsId) {
+  const json lines = json::array({split_line("s-1", -600), split_line("s-2", -400)});
+  const ReadTransactions result =
+      read_transactions(transaction_with("subtransactions", lines), reading_of_acct());
+  EXPECT_THAT(amounts_of(result), ElementsAre(600000.0, 400000.0));
+  for (const TransactionPtr& line : result.records) {
+    EXPECT_TRUE(line->is_child);
+    ASSERT_TRUE(line->parent_id.has_value());
+    EXPECT_EQ(identifier_text(*line->parent_id), "t-9");
+  }
+  EXPECT_TRUE(result.states.at("t-9").split);
+  EXPECT_EQ(result.states.at("t-9").amount, -1000);
+}
+
+// Unlike a missing list, an empty one is a good answer.
+TEST(YnabReadTransactionsTest, EmptyListGivesNoRecords) {
+  const ReadTransactions result = read_transactions(answer_of({}), reading_of_acct());
+  EXPECT_THAT(result.records, IsEmpty());
+  EXPECT_THAT(result.states, IsEmpty());
+}
+
+TEST(YnabReadTransactionsTest, DeletedOnesAndOtherAccountsAreLeftOut) {
+  json deleted = readable_transaction("t-10", -2000);
+  deleted["deleted"] = true;
+  json elsewhere = readable_transaction("t-11", -3000);
+  elsewhere["account_id"] = "other";
+  const ReadTransactions result = read_transactions(
+      answer_of({deleted, readable_transaction(), elsewhere}), reading_of_acct());
+  EXPECT_THAT(amounts_of(result), ElementsAre(1000000.0));
+  EXPECT_EQ(result.states.size(), 1u);
+  EXPECT_TRUE(result.states.contains("t-9"));
+
+  // The lines that remain still add up to the transaction's -1000.
+  const json lines = json::array(
+      {split_line("s-1", -600), split_line("s-2", -250, true), split_line("s-3", -400)});
+  EXPECT_THAT(amounts_of(read_transactions(transaction_with("subtransactions", lines),
+                                           reading_of_acct())),
+              ElementsAre(600000.0, 400000.0));
+}
+
+// Only a memo with a tagged prefix is taken apart at the separator.
+TEST(YnabReadTransactionsTest, OwnMemoIsReadBackIntoDescriptionAndNote) {
+  const std::string description = "My Shop: Lamp";
+  const std::string note = "Order 7\nTwo bulbs";
+  const ReadTransactions own = read_transactions(
+      transaction_with("memo", compose_memo(description, note)), reading_of_acct());
+  ASSERT_EQ(own.records.size(), 1u);
+  EXPECT_EQ(own.records[0]->merchant, description);
+  EXPECT_EQ(own.records[0]->note, note);
+
+  const ReadTransactions other =
+      read_transactions(transaction_with("memo", "Garden party · cups"), reading_of_acct());
+  ASSERT_EQ(other.records.size(), 1u);
+  EXPECT_NE(other.records[0]->merchant, "Garden party");
+  EXPECT_NE(other.records[0]->note, "cups");
+}
 
 }  // namespace
 }  // namespace brellow::ynab
